The status bar tests repeat their pixel and text measurements. The rule for what counts as text ink, a red channel below 150, is written out once where the inked columns are collected and again where the caption test looks for the highest inked row. The set-up for measuring a string in a pane's font is also copied into both the caption test and the auto-size test. A change to either could easily reach one copy and miss the other. State each rule in one place, with every existing check keeping its strictness and its expected numbers.

Two small pieces of measuring code each exist twice in these tests. InkColumns walks down each window column and compares GetRValue of the pixel with 150. The caption test later walks down the last five ink columns and makes the same comparison through At. Separately, the caption test and the auto-size test each build a 1 x 1 TBitmap, assign a pane's font to its canvas and call TextWidth.

The ink threshold is the more fragile of the two. The caption test takes ink.back() from InkColumns and then searches for ink around that column with its own copy of the threshold. If the 150 were tuned in one place only, the two halves of the test would disagree about which pixels are text, and nothing would point to the cause. The text measurement is less risky, but its explanatory comment sits at only one of the two copies.

Sharing only a predicate for the colour comparison would put the number in one place but leave two nested loops that do nearly the same walk. Both callers really ask where ink first appears in a column between two rows. I therefore add FirstInkRow, which returns that row, or the exclusive bottom bound when the column has no ink there. InkColumns only needs to know whether the result is below the bound, and the caption test needs the row itself. The first inked row from the top is also the smallest one, so taking the minimum over columns gives the same answer as taking it over every inked pixel.

Coordinates need some care. InkColumns works in window rows, while the caption test works in bar rows and relies on At to add bar->Top(). FirstInkRow takes window rows, so the caption test passes bar->Top() + 2 and bar->Top() + 18 and subtracts bar->Top() from the result. The limit of 8 in EXPECT_LE then still means a row within the bar. The two callers also keep their different ranges: InkColumns looks at rows top + 4 to top + 15, and the caption test looks at bar rows 2 to 17.

As an example, suppose bar->Top() is 181 and a column has its first ink at window row 186. The present loop reads rows 183 to 198 through At and lowers highest to 5. The new code gets 186 from FirstInkRow, subtracts 181 and also arrives at 5. InkColumns with top 181 scans rows 185 to 196 in both forms, so it records this column if any of those rows holds ink, and it still records the column once.

The case without ink differs slightly inside the caption test. Today highest keeps its initial 19 if none of the five columns has ink in the scanned rows. With the new code, FirstInkRow returns its bottom bound, which becomes 18 after the subtraction, so highest ends at 18. Both values are above 8, so the check fails just as it should, and only the number in the failure message changes. I prefer this to a special marker such as -1, because a negative row would pass the upper limit unless each caller tested for it.

For the text measurement I add TextWidthIn, which takes a font and a string and hides the throwaway bitmap. The auto-size test calls it once and keeps the result in textWidth, because its two expectations differ only in the caption offset. If "abc" measured 17 pixels, they would expect 2 + 17 + 2 + 6 = 27 and then 2 + 17 + 10 + 6 = 35, exactly as the present expressions do. The font is read after SetCaption and before SetCaptionOffset, the same point at which it is copied to the canvas today.

No new test case is needed, since the existing expectations already exercise both helpers. The caption test still has to find its first ink column, see ink end at column 646, measure the long text as wider than 200 and find a stroke at row 8 or above. The auto-size test still has to match both widths exactly. Bitmap.h remains necessary because TextWidthIn uses TBitmap, and std::min is still used, so the includes can stay as they are.

@@ -139,18 +139,29 @@
     EXPECT_EQ(At(10, 0), ColorToRGB(clBtnFace));  // the bar's own top row
 }
 
-// The columns of a bar row range that hold text ink (anything darker than the frame).
+// The first window row from top to bottom - 1 where column x holds text ink (a red channel below
+// 150, darker than the frame), or bottom when the column has no ink there.
+int FirstInkRow(THeadlessWindow& w, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (GetRValue(w.PixelColor(x, y)) < 150) return y;
+    return bottom;
+}
+
+// The columns of a bar row range that hold text ink.
 std::vector<int> InkColumns(THeadlessWindow& w, int top, int left, int right) {
-    // Scans rows top + 4 to top + 15 of each column. A column is recorded once, at its first pixel
-    // whose red channel is below 150, and the scan then breaks to the next column.
+    // Scans rows top + 4 to top + 15 of each column.
     std::vector<int> cols;
     for (int x = left; x < right; ++x)
-        for (int y = top + 4; y < top + 16; ++y)
-            if (GetRValue(w.PixelColor(x, y)) < 150) {
-                cols.push_back(x);
-                break;
-            }
+        if (FirstInkRow(w, x, top + 4, top + 16) < top + 16) cols.push_back(x);
     return cols;
+}
+
+// The width of text in the given font. A 1 x 1 bitmap gives a canvas for measuring without drawing
+// into the window.
+int TextWidthIn(const TFont& font, const std::string& text) {
+    TBitmap measure(1, 1);
+    measure.Canvas().Font() = font;
+    return measure.Canvas().TextWidth(text);
 }
 
 TEST_F(WsStatusBarWindow, CaptionStartsFivePixelsInAndIsCutWithoutEllipsis) {
@@ -179,19 +190,16 @@
     ASSERT_FALSE(ink.empty());
     // The text rectangle ends 2 pixels inside the pane: ink runs up to it and stops there.
     EXPECT_EQ(ink.back(), 449 + 200 - 3);
-    // A 1 x 1 bitmap gives a canvas for measuring text in the pane's font without drawing into the
-    // window.
-    TBitmap measure(1, 1);
-    measure.Canvas().Font() = panes[3]->Font();
-    EXPECT_GT(measure.Canvas().TextWidth(longText), 200);
+    EXPECT_GT(TextWidthIn(panes[3]->Font(), longText), 200);
     // No dots of an ellipsis: the last drawn letters are W's, whose strokes reach the top of
     // the line, where dots would mark only a row or two at its foot.
     int highest = 19;
     // Finds the highest inked row in the last five ink columns. A W's strokes reach row 8 or
     // above, while ellipsis dots would leave the highest ink near the foot.
-    for (int x = ink.back() - 4; x <= ink.back(); ++x)
-        for (int y = 2; y < 18; ++y)
-            if (GetRValue(At(x, y)) < 150) highest = std::min(highest, y);
+    for (int x = ink.back() - 4; x <= ink.back(); ++x) {
+        const int row = FirstInkRow(Window(), x, bar->Top() + 2, bar->Top() + 18);
+        highest = std::min(highest, row - bar->Top());
+    }
     EXPECT_LE(highest, 8);
 }
 
@@ -456,13 +464,12 @@
     // An auto-sized pane with no caption is 40 wide.
     EXPECT_EQ(pane->Width(), 40);
     pane->SetCaption("abc");
-    TBitmap measure(1, 1);
-    measure.Canvas().Font() = pane->Font();
+    const int textWidth = TextWidthIn(pane->Font(), "abc");
     // The auto width is 2 plus the text width plus the caption offset plus 6. The default offset
     // is 2, so an offset of 10 widens the pane by 8.
-    EXPECT_EQ(pane->Width(), 2 + measure.Canvas().TextWidth("abc") + 2 + 6);
+    EXPECT_EQ(pane->Width(), 2 + textWidth + 2 + 6);
     pane->SetCaptionOffset(10);
-    EXPECT_EQ(pane->Width(), 2 + measure.Canvas().TextWidth("abc") + 10 + 6);
+    EXPECT_EQ(pane->Width(), 2 + textWidth + 10 + 6);
 
     // While the pane follows its parent, the bar's colour sets both the pane's colour and its fill
     // colour. An explicit fill colour clears ParentFillColor, so later bar colours leave it alone.
